When the level start picks the fly-in that shows bricks one at a time, every visible brick gets a flight of its own, so the player's wait before play grows with the size of the level. Large levels should let a few bricks share a flight, so that this fly-in makes at most 100 flights. Levels with 100 visible bricks or fewer should look as they do today.

With `useSingleBricksAnimation` set, the present branch puts each entry of `bricks` into a group of its own, and each group is a unit that flies in together. The number of flights therefore equals the number of bricks that can be seen, with no upper limit. The flights are probably paced by the preset's duration and the number of fly-in cameras, so the total time should rise roughly in line with that count. The game manager supplies a callback for the end of the animation, so a long fly-in probably holds back the start of play.

I prefer to limit the number of groups rather than shorten the flight. The spin preset's duration is 0.12 seconds, which is only a handful of frames, so a shorter flight would hardly show the turn. Sharing flights is also natural here, because the row branch already builds groups of several bricks and the group type is the same. The limit is a constant, `MAX_SINGLE_BRICK_FLIGHTS`, set to 100. At 0.03 seconds per start, which is 0.12 divided by four cameras, that is about 3 seconds plus whatever the frame rate adds.

The simplest division would be a fixed bundle size, rounded up. With 101 visible bricks that gives bundles of two and only 51 flights, so a level one brick larger would suddenly fly in about twice as fast. I spread the bricks evenly instead: the visible brick numbered `placed` belongs to flight `placed * flights / seen`, and a new group starts when that number reaches `started`. For 40 visible bricks, `flights` is 40 and each brick opens its own group, exactly as now. For 150, the present lines make 150 groups. The new ones make 100, with sizes alternating between two and one. For 101, the first flight takes two bricks and the other 99 take one each.

Bricks that are invisible or already gone need care. If they counted towards the limit, a level with 80 visible and 70 invisible bricks would be bundled although it needs only 80 flights. `IsSeen` therefore decides what is counted, and a brick that fails the test keeps a group of its own, as it has today. Since such a group can fall between two bricks of one flight, `open` remembers the index of the flight being filled instead of relying on the last group. The division by `seen` is reached only for a visible brick, so `seen` is at least 1 there. Rows are grouped in the other branch and are unaffected.

The two comments that promise single bricks, one at the presets and one above the grouping, have to mention shared flights as well. A test should pin down that 100 visible bricks still fly separately, that 101 and 150 give 100 flights, that every brick ends up active, and that invisible bricks do not use up the limit.

@@ -40,6 +40,17 @@
 
 // GLM takes w first in this constructor, so this is the identity rotation.
 constexpr glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The most flights a single-brick fly-in makes. A level with more visible bricks spreads them over
+// this many, so that the wait before play stops growing with the number of bricks.
+constexpr std::size_t MAX_SINGLE_BRICK_FLIGHTS = 100;
+
+// Whether the brick still exists and would be seen flying in.
+bool IsSeen(const Ref<Brick>& brick)
+{
+    const Brick* b = brick.get();
+    return b && !b->isInvisible();
+}
 } // namespace
 
 // The grid walk's view of the level: cells resolved against the brick tables, bricks and teleporters
@@ -121,7 +132,7 @@
 {
     // The fly-ins the scene offers, for cameras resting 40 units from the play plane: rows slamming
     // down from close in front, rows meeting from the top and the bottom while tilting back, and bricks
-    // turning in one by one.
+    // turning in one by one (a few at a time on a large level).
     BrickSpawnAnimationParameters drop;
     drop.duration = 0.2f;
     drop.z = -14.0f;
@@ -565,11 +576,28 @@
     settings.SetLastBrickSpawnAnimationPreset(*layout->m_chosenPreset);
 
     // Groups of bricks that fly in together: rows (a vertical brick, half a row lower, makes its own)
-    // or single bricks.
+    // or single bricks, which share flights when there are more than MAX_SINGLE_BRICK_FLIGHTS to see.
     std::vector<std::vector<Ref<Brick>>> groups;
     if (layout->m_parameters.useSingleBricksAnimation) {
+        const auto seen = static_cast<std::size_t>(std::count_if(bricks.begin(), bricks.end(), IsSeen));
+        const std::size_t flights = std::min(seen, MAX_SINGLE_BRICK_FLIGHTS);
+        std::size_t placed = 0;  // visible bricks given a flight so far
+        std::size_t started = 0; // flights begun so far
+        std::size_t open = 0;    // index in groups of the flight being filled
         for (const Ref<Brick>& brick : bricks) {
-            groups.push_back({brick});
+            // Needs no flight, so it stays by itself and does not count towards the limit.
+            if (!IsSeen(brick)) {
+                groups.push_back({brick});
+                continue;
+            }
+            // Spread evenly: 150 bricks over 100 flights go two, one, two, one and so on.
+            if (placed * flights / seen == started) {
+                open = groups.size();
+                groups.emplace_back();
+                ++started;
+            }
+            groups[open].push_back(brick);
+            ++placed;
         }
     } else {
         std::vector<float> heights;
